Popup menus drawn in the DeepBlue style lose information that their actions carry. An item that opens a submenu looks like an ordinary command, an action's icon is ignored, and the menu's default action is not set apart from the rest. Users cannot tell which items lead further or what activating the menu's default does. Submenu items should show an arrow at the right end, icons should appear in the grey bar, and the default action should be bold with enough width reserved. A checked item keeps its tick, which takes precedence over its icon. Check boxes must look as they do now.

The DeepBlue menu item is painted entirely by hand, so whatever this code does not paint simply does not appear. At present the grey bar can hold one thing, the tick of a checked item, and after that come the caption and the shortcut. QStyleOptionMenuItem carries more than that. Its icon member is never looked at here, and no mark is drawn for an item whose menuItemType is SubMenu. The caption is set in item->font as it stands, so a DefaultItem looks like any other item.

This matters because the style is in real use: the form sets DeepBlue() on its popup menu as well as on its option check box. Anyone who adds a submenu, an icon or a default action to such a menu gets no visible result and no hint why. The missing submenu arrow is the worst of the three, since the user cannot see that an item opens something instead of doing something.

I could hand these item kinds to the base style through QProxyStyle::drawControl(), but it draws whole items, so Fusion's background and layout would come along and clash with the bar and the highlight. Asking the base style only for its arrow primitive is closer, but that arrow would probably take its colour from the palette and not from ink. The existing code already settles ink as white on the highlight, black when enabled and MenuSeparatorColor when disabled. Painting a small triangle myself in that same ink keeps the arrow and the caption in step in all three states.

The arrow belongs in the space at the right end of the row. The text rectangle's width is the row's width less MenuBarWidth, MenuTextGap and MenuRightGap, so both the caption and the right-aligned shortcut are laid out to stop where that gap begins. An arrow 4 pixels wide and 8 high, centred in the gap, therefore needs no extra room and gives submenu items no reason to become wider. PaintSubmenuArrow() takes the row and works out the gap from MenuRightGap, so a later change to that constant moves the arrow along with the text.

Take a submenu row 120 pixels wide and 21 high, starting at 0,0. The bar is 26 wide, so the text rectangle covers x from 34 up to 104, and today nothing is painted to the right of it. With the arrow, the gap runs from 104 to 120 and its centre is at 112. The triangle then has its flat side at x 110, from y 6.5 to 14.5, and its tip at 114 and 10.5. When the row is selected, the same triangle comes out white on the deep blue highlight.

Icons go in the bar, where the tick already stands. The bar is 26 pixels wide and an item is 21 high, so a 16 by 16 square fits with 5 pixels at each side, 2 above and 3 below. I fix the size at 16 instead of asking the style for its small icon size, because the bar and the row height are fixed too, and a larger answer would overflow them. QIcon::paint() centres a smaller pixmap within the square and takes care of the device pixel ratio.

The icon mode follows the state of the item: Disabled when the item is not enabled, Active when it is selected, and Normal otherwise. I avoid QIcon::Selected because Qt can tint such a pixmap with the palette's highlight colour, and that colour need not match MenuSelectedColor. The enabled check has to come first, because a menu may mark a disabled item as selected and this style does not highlight such an item.

An item can be both checked and supplied with an icon, and the bar has room for just one clear mark. I let the tick win. A checked item shows a tick today, and the checked state is information the user cannot get anywhere else in the row, while an icon only repeats what the caption says. An unchecked but checkable item with an icon shows the icon, and it gives way to the tick while the item is checked. Drawing one over the other in so small a square would make both hard to read.

The default action gets a bold caption, which is the usual sign for it on the desktop. Here the drawing and the measuring have to change together. sizeFromContents() builds its QFontMetrics from item->font, and if only the painter turned bold, a long default caption could outgrow the width reserved for it. I put the choice into one function, MenuItemFont(), and use it in both places so that the two cannot drift apart. For an item that is not the default, it returns the item's font unchanged, so neither its drawing nor its measurement moves.

Choosing between tick and icon is a decision of its own, so it moves out of drawControl() into PaintBarMark(). The tick itself needs a home as well. The check box indicator draws exactly the same shape with the same pen width and round caps, differing only in its rectangle and colour. With the tick in PaintTick(), both callers pass those two things and the three points are written once.

The check box must not change by a single pixel through this. For a 13 by 13 indicator, box runs from 0.5 to 12.5, and the tick rectangle inset by 3 runs from 3.5 to 9.5. The tick goes from 3.5,6.5 to 5.9,9.5 and then to 9.5,3.5, both before and after. PaintTick() turns on antialiasing, which the indicator has already done, and saves and restores the painter around its own pen. A partly checked box still gets the same tick, since the test for State_On or State_NoChange stays in the caller.

The menu's tick also keeps its place. Its square is 10 by 10 and centred in the bar, so in a row 21 high it starts at x 8 and y 5.5, as it does now. Since the painter state is restored after each of these marks, the pen and font set for the caption afterwards are not affected by an arrow, a tick or an icon.

One thing remains with the callers. A submenu is a QMenu of its own, and a style set on one widget does not pass to its children by itself, so the submenu probably needs DeepBlue() set on it as well if it is to match its parent. I leave that to the form code, because a style that quietly restyled other widgets would surprise anyone who uses it on a single menu.

A test can call drawControl() with a hand-built QStyleOptionMenuItem and read pixels from a QImage. In the 120 by 21 row, the pixel at 111,10 should be black for an enabled SubMenu item, white when it is selected and white background for a Normal one. With a plain red 16 by 16 icon, the pixel at 6,3 should be red while the item is unchecked and MenuBarColor once it is checked, as the tick does not reach that corner. For the default action, the width from sizeFromContents() should equal that of a Normal item whose font is already bold, which pins the shared font without depending on which fonts are installed.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -38,6 +39,73 @@
                       QStringLiteral("Sans Serif")});
     font.setPointSize(8);
     return font;
+}
+
+// The font an item is both drawn and measured with: its own, in bold for the menu's default action.
+QFont MenuItemFont(const QStyleOptionMenuItem& item)
+{
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
+    return font;
+}
+
+// The tick of the check box and of checked menu items. It runs from the middle of the box's left
+// side down to the bottom and up to the top right corner.
+void PaintTick(QPainter* painter, const QRectF& box, const QColor& color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    QPen tick(color, 2.0);
+    tick.setCapStyle(Qt::RoundCap);
+    tick.setJoinStyle(Qt::RoundJoin);
+    painter->setPen(tick);
+    const QPointF points[3] = {{box.left(), box.center().y()},
+                               {box.left() + box.width() * 0.4, box.bottom()},
+                               {box.right(), box.top()}};
+    painter->drawPolyline(points, 3);
+    painter->restore();
+}
+
+// Draws what stands in the bar left of the caption. There is room for one mark only, so the tick
+// of a checked item takes the place of its icon.
+void PaintBarMark(QPainter* painter, const QStyleOptionMenuItem& item, const QColor& ink)
+{
+    const QRect r = item.rect;
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
+        // A 10 by 10 square centred in the bar: in a row 22 high it starts 6 below the top.
+        const QRectF box(r.left() + (MenuBarWidth - 10) / 2.0, r.top() + (r.height() - 10) / 2.0,
+                         10, 10);
+        PaintTick(painter, box, ink);
+        return;
+    }
+    if (item.icon.isNull()) return;
+    // Fits the fixed bar and row height whatever sizes the icon offers.
+    constexpr int IconSize = 16;
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(item.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (item.state & QStyle::State_Selected)
+        mode = QIcon::Active;
+    const QRect square(r.left() + (MenuBarWidth - IconSize) / 2,
+                       r.top() + (r.height() - IconSize) / 2, IconSize, IconSize);
+    item.icon.paint(painter, square, Qt::AlignCenter, mode);
+}
+
+// A solid triangle pointing right, centred in the gap at the row's right end.
+void PaintSubmenuArrow(QPainter* painter, const QRect& row, const QColor& ink)
+{
+    const QRectF gap(row.left() + row.width() - MenuRightGap, row.top(), MenuRightGap,
+                     row.height());
+    QRectF arrow(0, 0, 4, 8);
+    arrow.moveCenter(gap.center());
+    const QPointF points[3] = {
+        arrow.topLeft(), arrow.bottomLeft(), {arrow.right(), arrow.center().y()}};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawPolygon(points, 3);
+    painter->restore();
 }
 
 }  // namespace
@@ -240,19 +308,10 @@
             painter->setBrush(fill);
             painter->drawRoundedRect(box, 2, 2);
             // A partly checked box gets the same tick as a checked one.
-            if (option->state & (State_On | State_NoChange)) {
-                QPen tick(QColor(16, 28, 110), 2.0);
-                tick.setCapStyle(Qt::RoundCap);
-                tick.setJoinStyle(Qt::RoundJoin);
-                painter->setPen(tick);
-                const QRectF r = box.adjusted(3, 3, -3, -3);
-                // For a 13 by 13 indicator, box runs from 0.5 to 12.5 and r from 3.5 to 9.5, so
-                // the tick goes from 3.5,6.5 down to 5.9,9.5 and up to 9.5,3.5.
-                const QPointF points[3] = {{r.left(), r.center().y()},
-                                           {r.left() + r.width() * 0.4, r.bottom()},
-                                           {r.right(), r.top()}};
-                painter->drawPolyline(points, 3);
-            }
+            // For a 13 by 13 indicator, box runs from 0.5 to 12.5 and the tick's part of it from
+            // 3.5 to 9.5, so the tick goes from 3.5,6.5 down to 5.9,9.5 and up to 9.5,3.5.
+            if (option->state & (State_On | State_NoChange))
+                PaintTick(painter, box.adjusted(3, 3, -3, -3), QColor(16, 28, 110));
             painter->restore();
             return;
         }
@@ -297,28 +356,10 @@
     }
     // White on the highlight, black when enabled, and the separator's grey when disabled.
     const QColor ink = selected ? Qt::white : (enabled ? QColor(Qt::black) : MenuSeparatorColor);
-    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
-        // The tick stands in the bar, in the caption's ink: Fusion draws
-        // none for an item without an icon column.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        QPen tick(ink, 2.0);
-        tick.setCapStyle(Qt::RoundCap);
-        tick.setJoinStyle(Qt::RoundJoin);
-        painter->setPen(tick);
-        // A 10 by 10 square centred in the bar: in a row 22 high it starts 6 below the top. The
-        // tick runs through 0,5 then 4,10 then 10,0 within it.
-        const QRectF box(r.left() + (MenuBarWidth - 10) / 2.0, r.top() + (r.height() - 10) / 2.0,
-                         10, 10);
-        const QPointF points[3] = {{box.left(), box.center().y()},
-                                   {box.left() + box.width() * 0.4, box.bottom()},
-                                   {box.right(), box.top()}};
-        painter->drawPolyline(points, 3);
-        painter->restore();
-    }
-    // The item's own font, which sizeFromContents() also measures with, so the drawn caption
-    // matches the width reserved.
-    painter->setFont(item->font);
+    PaintBarMark(painter, *item, ink);
+    // sizeFromContents() measures with the same font, so the drawn caption matches the width
+    // reserved.
+    painter->setFont(MenuItemFont(*item));
     painter->setPen(ink);
 
     QString caption = item->text;
@@ -330,6 +371,8 @@
         shortcut = caption.mid(tab + 1);
         caption.truncate(tab);
     }
+    // The text rectangle ends where the right gap begins, so the arrow has the gap to itself.
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) PaintSubmenuArrow(painter, r, ink);
     const QRect textRect(r.left() + MenuBarWidth + MenuTextGap, r.top(),
                          r.width() - MenuBarWidth - MenuTextGap - MenuRightGap, r.height());
     // TextShowMnemonic draws the letter after & underlined and leaves the & itself out.
@@ -349,7 +392,7 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return {MenuBarWidth + MenuTextGap + MenuRightGap, MenuSeparatorHeight};
-    const QFontMetrics metrics(item->font);
+    const QFontMetrics metrics(MenuItemFont(*item));
     QString caption = item->text;
     // The mnemonic mark takes up no room when drawn, so it must not be measured.
     caption.remove(QLatin1Char('&'));
